The migration test from version 3 should prove that the stored data survive the update. Today it checks the number of infraction rows, so altered values could pass. Rows, their import links, client 0042 and the import log must be the same after the update as before.

The test builds a version 3 register, closes it and opens it again so that the migration runs. Afterwards it checks `cantidadInfracciones(db)` against 8, and then it checks the register against its baseline. A count proves that the number of rows is the same, but says nothing about what the rows hold. The baseline check does not fully close the gap, because the baseline is probably written during the same update. If a step altered a value before recording the baseline, the recorded data and the stored data would agree with each other and both be wrong.

The only independent reference is the register as it stands just before the file is closed. I therefore read the data there, with `user_version` already set to 3, and read them again through the same lambda once the migration has run. Using one lambda for both moments guarantees that the two sides cover the same columns in the same order. The helpers `infracciones` and `clientes` from the tests' common header already list the columns of a row and of a client, so I reuse them. Writing the expected values out by hand would only duplicate the contents of the fixture.

Those helpers leave out `IdImportacion`, so a separate query reads it for each row in `id` order. Otherwise a row detached from its import would go unnoticed by the comparison. For `Importaciones` I name the columns instead of selecting them all, because the update adds `Retirada` to that table and this addition is expected. Numbers 0042 and 0099 are both read, since the rows of a number without a client must survive too. The existing count stays, as it also guards against rows under some other number.

Suppose a step rewrote a stored level of 080 as 80. The count is still 8, so the present expectation passes. With the comparison, the list read before holds 080, the list read after holds 80, and the test fails. If a step cleared the import id of the one imported row, the count would again be 8, but the list of links would differ. When the migration leaves the data alone, both readings are equal and the test passes.

@@ -52,6 +52,19 @@
 TEST(MigracionActividad, DesdeLaVersion3ConFilasSinOriginal) {
     QTemporaryDir dir;
     const QString ruta = prueba::registroVersion1(dir.path());
+    // What the migration must leave as it is: the rows of both numbers, the import each row came
+    // from, the client and the import log (without the column the migration adds).
+    const auto datosGuardados = [](Conexion& c) {
+        return QList<QList<QStringList>>{
+            infracciones(c, QStringLiteral("0042")),
+            infracciones(c, QStringLiteral("0099")),
+            filas(c, QStringLiteral("SELECT NumeroCliente, IdImportacion FROM Infracciones ORDER BY id")),
+            clientes(c, QStringLiteral("0042")),
+            filas(c, QStringLiteral("SELECT NumeroCliente, NombreArchivo, Tamano, Sha256, Registros, "
+                                    "Guardados, Omitidos, Usuario FROM Importaciones")),
+        };
+    };
+    QList<QList<QStringList>> antes;
     {
         // Brought up to date, then back to exactly the previous version's schema, with what a
         // version 3 register holds: a logged import, and rows of a client deleted since.
@@ -77,6 +90,7 @@
                                    "DEFAULT 0', '') WHERE name = 'Importaciones'"));
         db.ejecutar(QStringLiteral("PRAGMA writable_schema = 0"));
         db.ejecutar(QStringLiteral("PRAGMA user_version = 3"));
+        antes = datosGuardados(db);
         db.cerrar();
     }
     ConexionSqlcipher db(ruta, ClaveBaseDatos());
@@ -122,6 +136,8 @@
     EXPECT_EQ(log[3].objeto, QStringLiteral("4"));
     EXPECT_EQ(detalles(log[3]).value(QStringLiteral("desde")).toInteger(), 3);
     EXPECT_EQ(cantidadInfracciones(db), 8);
+    // Compared with what was read before the migration, not with the baseline it wrote itself.
+    EXPECT_EQ(datosGuardados(db), antes);
 
     // The register checks against its baseline: clients and rows without an original as found;
     // only the made-up import's original is missing.
